When the dataset refuses a value during a lookup's fill-in, a series that was only being browsed is left in editing with some of the values, and Save would store that partial fill. It should return to browsing unchanged, with the error still reaching the caller.

ActionLookupExecute calls series.Edit() when the row is not yet being edited, then sets each of the ticked values through FieldByName and setValue, and sets m_pendingLink only after the loop. Both calls can throw a UserError: the dataset throws for a field it does not have, and setValue probably checks the value against its column. An exception there leaves the method with the dataset still in editing, the values set so far in the row, and no link from this lookup. The user never started that edit, yet Save would store a partly filled series.

Suppose the row is being browsed and the ticked values are nome_serie "Dark", ano 2017 and a picture for imagem that the dataset refuses. At present the row stays in Edit, and it may already hold the new name or year, because values is a QHash and its order is unspecified. With the change, Cancel drops whatever was set, the row is browsed again with its stored values, and the same exception goes on to the caller. If all three values are accepted, the row stays in editing with them and m_pendingLink is set, exactly as now.

Cancelling must depend on who began the edit, so I record that before calling Edit. If the user was already typing into the row, Cancel would throw away their own input, which is worse than a partial fill they can still see and undo. In that case the error goes on and the edit stays open, as it does today. I rethrow instead of showing a message here, because the caller receives the exception today and the dataset's text already says what was refused. Checking all the values before Edit would be an alternative, but the dataset only offers that check as part of setting a value.

On an empty catalogue Edit begins a new series, so Cancel should also remove that unfinished row. A test should make one value fail from browsing and expect the Browse state, the old values and the exception. A second should start with a typed change in progress and expect that change to survive the failure. The description at the top of the file needs to mention the refused case too.

@@ -1,7 +1,9 @@
 /*
  * Runs the lookup against the series dataset. ActionLookupExecute reads the current row and any
  * stored link for it, builds the sources through makeSources and runs LookupDialog through
- * runDialog. It then writes the ticked values into the row and keeps the dialog's link as pending.
+ * runDialog. It then writes the ticked values into the row. If the dataset refuses one of them, an
+ * edit begun here is cancelled and the error goes on to the caller; otherwise the dialog's link is
+ * kept as pending.
  * The dataset's signals settle that link: rowChanged with a row stores it under the row's PK, and
  * a return to browsing still in force one event-loop turn later drops it.
  */
@@ -99,10 +101,19 @@
     const QHash<QString, QVariant> values = dialog.chosenValues();
     if (values.isEmpty())
         return;
-    if (!series.isEditing())
+    const bool beganEdit = !series.isEditing();
+    if (beganEdit)
         series.Edit(); // on an empty catalogue this begins a new series
-    for (auto value = values.cbegin(); value != values.cend(); ++value)
-        series.FieldByName(value.key()).setValue(value.value());
+    try {
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            series.FieldByName(value.key()).setValue(value.value());
+    } catch (const UserError &) {
+        // A row filled in part is not left for Save to store. An edit the user had begun before
+        // the lookup stays open, since cancelling it would lose what was typed.
+        if (beganEdit)
+            series.Cancel();
+        throw;
+    }
     m_pendingLink = dialog.link();
 }
 
